When the desktop launcher is rewritten and the new file cannot be written completely, for example because the disk is full, the user loses the working launcher and is left with none or a broken one. A failed rewrite should leave the existing launcher as it was.

CreateDesktopShortcut calls QFile::remove on the existing launcher before it knows whether a new one can be written. If the following open fails, the function returns and the desktop has no launcher. If the open succeeds but the data cannot be stored, nothing notices: out.flush() and file.close() report no result to the function, and the execute bits are then set on whatever reached the disk. Ignoring errors is fine for this function, because a launcher is only a convenience, but a failure should not destroy one that works.

The remedy is to write the new launcher under a neighbouring name, path plus ".new", and to put it in place only when it is complete. QSaveFile is the obvious alternative, but it behaves differently in two cases. It writes through a symbolic link to the link's target, and it refuses to replace a read-only file, whereas the present remove call replaces both. Writing beside the launcher and then removing and renaming keeps that behaviour. Since QFile::rename does not overwrite, the old launcher still has to be removed first, but this now happens after the content is safely written. A short gap remains between those two calls.

Take a desktop with a good Vendaro.desktop and a full disk on which a file can still be created but not filled. Today the good file is deleted, and an empty, executable Vendaro.desktop takes its place. With the new order, the empty file is Vendaro.desktop.new, out.status() is WriteFailed, that file is removed, and the good launcher is untouched. On a healthy disk, the result is one Vendaro.desktop with the same text and the execute bits, as before.

I check both the stream status after the flush and file.error() after the close, because either step can be the one that fails. A leftover ".new" file from an interrupted run is removed at the start. A test can force the open to fail by creating a directory called Vendaro.desktop.new, and then check that the old launcher keeps its content. The existing startup test counts the files matching "Vendaro*" and expects one, so a successful run must leave no second file behind, and the rename ensures that.

@@ -106,9 +106,11 @@
     const QString path = DesktopShortcutPath();
     // With no path, or no folder to put the file in, nothing is written.
     if (path.isEmpty() || !QFileInfo(path).dir().exists()) return;
-    // Any existing launcher is removed, so the file is always written from scratch.
-    QFile::remove(path);
-    QFile file(path);
+    // The launcher is written from scratch under a neighbouring name, so an existing one stays in
+    // place until the new one is complete. A leftover of an interrupted run is removed first.
+    const QString newPath = path + QStringLiteral(".new");
+    QFile::remove(newPath);
+    QFile file(newPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     const QDir folder(ctx.gAppFolder);
     QTextStream out(&file);
@@ -123,9 +125,17 @@
         << "Categories=Office;\n";
     out.flush();
     file.close();
+    // An incomplete file is thrown away, and an existing launcher stays as it was.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return;
+    }
     // The owner's execute bits are added after the file is closed, on top of the permissions it
     // was created with.
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    // A rename does not overwrite, so the old launcher is removed just before it.
+    QFile::remove(path);
+    if (!file.rename(path)) file.remove();
 }
 
 void RunInstaller(const QString& Action)
